Two fade behaviours, fading out an idle sound and fading with a zero duration, are checked at the tail of tests about something else, so a failure report names the wrong subject. Each should appear under a test name that states it, with checks that match that wording.

The fade-out of an idle sound is checked right after a channel has been stepped until `IsPlaying()` is false and `FadeOuts()` is empty. The zero-duration fade-out is checked right after a finished 100-frame sound has dropped its fade-in record. Both follow-ups are announced by a comment, which GoogleTest does not print as part of the test name. A failure there is therefore reported under a title about a different behaviour. A fatal assertion earlier in the same body would also keep the follow-up from running at all.

I give each behaviour its own `TEST_F`, so that the name carries what the comment says now. Streaming a message into each assertion would improve the failure text, but the cases would still depend on the statements before them and stay missing from the test list. Neither case needs those earlier statements: the first starts from idle sounds, and the second starts `music` itself. The fixture is built anew for each test, so the calls keep their arguments.

Once the names make a claim, the checks should support it. For the idle case, `FadeOut` on `music` without the start flag is followed only by a record count of 1, which is the record of `blip`. If `music` were started without getting a record, that count would still be 1 and the test would pass. Checking that `IsSoundPlaying(u"music")` is false catches this.

For the zero duration, the fade runs from 0.8 to 0.2, and the volume is read only after `Steps(1)`. A fade that jumped to 0.2 inside the `FadeOut` call would pass today. The new test expects one record and a volume of 0.8 before the update, then 0.2 and an empty list after it. The stop argument is false, so it also expects the channel to be playing still. I rely here on `SoundPlayer` keeping a zero-duration record until the next update. The present comment says the target is reached in the first update, so this is probably so, and running the test will confirm it.

@@ -63,13 +63,16 @@
     Steps(1);
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_TRUE(player->FadeOuts().empty());
+}
 
+TEST_F(AudioSoundPlayerTest, FadeOutStartsAnIdleSoundOnlyWhenAsked) {
     // Start if idle plays the sound once to fade it.
     player->FadeOut(u"blip", 1.0f, 1.0f, 0.0f, false, true);
     EXPECT_TRUE(audio->IsSoundPlaying(u"blip"));
     EXPECT_EQ(player->FadeOuts().size(), 1u);
-    // Without it an idle sound is left alone.
+    // Without it an idle sound is left alone: not started, and no record beside blip's.
     player->FadeOut(u"music", 1.0f, 1.0f, 0.0f, false, false);
+    EXPECT_FALSE(audio->IsSoundPlaying(u"music"));
     EXPECT_EQ(player->FadeOuts().size(), 1u);
 }
 
@@ -110,11 +113,16 @@
     Mix(200);  // the 100-frame sound ends
     Steps(1);
     EXPECT_TRUE(player->FadeIns().empty());
-    // A zero duration reaches the target in the first update.
+}
+
+TEST_F(AudioSoundPlayerTest, AZeroDurationReachesTheTargetInTheFirstUpdate) {
     SoundHandle h = audio->StartSound(u"music", true);
     player->FadeOut(u"music", 0.0f, 0.8f, 0.2f, false, false);
+    ASSERT_EQ(player->FadeOuts().size(), 1u);
+    EXPECT_FLOAT_EQ(h.GetVolume(), 0.8f);  // the call itself does not jump to the target
     Steps(1);
     EXPECT_FLOAT_EQ(h.GetVolume(), 0.2f);
+    EXPECT_TRUE(h.IsPlaying());  // no stop was asked for
     EXPECT_TRUE(player->FadeOuts().empty());
 }
 
